The medicine-and-stock dialog shows each row in the same plain style, whatever its state. In the near-expiry table, a batch that has already run out looks just like one with weeks left, so the manager has to compare dates by eye. In the catalogue, a medicine with no good stock is only a 0 in the last column. Please make both kinds of row stand out in colour, and show the reason when the mouse rests on them. A batch expiring today counts as expired, by the server's date. Cell texts and row order stay as they are.

Both tables go through `fill`, which takes a `QList<QStringList>` and makes a bare `QTableWidgetItem` from each string. A row therefore carries text and nothing else. `reload` has more knowledge than that while it builds the rows: it holds the server's time in `now`, the expiry of each batch in `b.expires`, and the good stock by medicine in `held`. All of this is flattened into text before `fill` sees it, so the state of a row is lost at that point.

The lower table suffers most. `rx::BatchesNearExpiry` returns batches that are no longer good together with those that stop being good within `kNearDays`, which is 90 days. The first group has to come off the shelf now, while the second only has to be watched. The expired ones come first, but nothing shows where they end. The catalogue has a milder form of the same problem: a medicine missing from `held` gets the default 0.0 and shows as a quiet 0 among the other quantities.

I give each row a second part, a warning text, in a small `TableRow` struct next to the cells. An empty warning means a plain row. `fill` colours the items of a row with a warning and sets the text as their tool tip, so colour and reason cannot get out of step. The alternative is to let `reload` walk the finished tables and colour items afterwards, but that repeats the row arithmetic and separates the decision from the data it rests on. Another column or a suffix in the date cell would also work, but it changes cell texts and needs room in the form, whereas the tool tip leaves the layout alone.

The rule for a batch has to agree with the stock-out. `Intake::expires` is defined as the day from which the batch is no longer handed out, and good stock means batches still good after the end of today. So a batch whose expiry date is today is already out, and the comparison has to include equality. `expiryWarning` takes `expires.daysTo(today)`, which is negative while the batch is good, 0 on the expiry day and positive afterwards. It gets `now.date()`, so a desk with a wrong clock still marks the right rows.

Take a server date of 2025-03-10. A batch expiring on 2025-03-01 and one expiring on 2025-04-20 now give two identical plain rows that differ only in their texts. With the warning, the first has a day count of 9, so its cells turn red and say 已过期 9 天，不再发药。 The second has a day count of -41 and stays plain. A batch expiring on 2025-03-10 has a count of 0 and says 今天到期，不再发药。, because "expired 0 days ago" would read oddly.

For the catalogue, I read the quantity once into `stock` and use it both for the cell and for the test. The row is plain when `stock > 0` and otherwise carries 没有可发的库存。 A medicine with 12.5 in stock still shows 12.5 without colour, while one absent from `held` still shows 0 but is now red. Testing the number is safer than testing whether the key exists, because a key with a zero quantity needs the same warning.

One edge case needs care: `QDate::daysTo` returns 0 when either date is invalid. Without a check, a batch with no readable expiry would claim to expire today, so `expiryWarning` returns an empty text for an invalid date. Stale marks are no concern, since `fill` creates a new item for each cell, and a medicine that has just received good stock loses its colour at the next `reload`.

A test should pin down the boundary: batches expiring yesterday, today and tomorrow by the server's date, with the first two marked and the third plain. It should also check that a medicine without good stock has a tool tip and that one with stock has none. Finally, it should compare cell texts, because those must come out as before. `rows.append` now names `TableRow` explicitly, which keeps the nested braces from being read as a list of rows.

@@ -12,6 +12,8 @@
 #include "rx/StockLevels.h"
 #include "app/DialogKeys.h"
 #include "ui_MedicineDialog.h"
+#include <QBrush>
+#include <QColor>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +23,42 @@
 // Day window passed to rx::BatchesNearExpiry to fill the lower table.
 constexpr int kNearDays = 90;
 
+// Text colour of a row that carries a warning.
+constexpr QColor kWarningColor(176, 0, 32);
+
+// One table row: its texts, and why it needs the manager's attention (empty for a plain row).
+struct TableRow {
+    QStringList cells;
+    QString warning;
+};
+
+// Empty while the batch is still good. A batch is not handed out from its expiry day on, so one
+// that expires today is already out. daysTo answers 0 for an invalid date, hence the check.
+QString expiryWarning(const QDate& expires, const QDate& today)
+{
+    const qint64 days = expires.daysTo(today);
+    if (!expires.isValid() || days < 0)
+        return QString();
+    return days == 0 ? u"今天到期，不再发药。"_s : u"已过期 %1 天，不再发药。"_s.arg(days);
+}
+
 // Sizes the table to the new rows first, so rows left over from a longer earlier fill are dropped;
-// the table takes ownership of each new item.
-void fill(QTableWidget* table, const QList<QStringList>& rows)
+// the table takes ownership of each new item. A row's warning colours its cells and is their tool
+// tip.
+void fill(QTableWidget* table, const QList<TableRow>& rows)
 {
     table->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int col = 0; col < rows[r].size(); ++col)
-            table->setItem(r, col, new QTableWidgetItem(rows[r][col]));
+    for (int r = 0; r < rows.size(); ++r) {
+        const TableRow& row = rows[r];
+        for (int col = 0; col < row.cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(row.cells[col]);
+            if (!row.warning.isEmpty()) {
+                item->setForeground(kWarningColor);
+                item->setToolTip(row.warning);
+            }
+            table->setItem(r, col, item);
+        }
+    }
 }
 
 // Up to ten significant digits with no trailing zeros: 12.5 shows as 12.5, and 100.0 shows as 100.
@@ -112,22 +142,24 @@
     const QDateTime now = c.serverTime();
     medicines_ = medicines::list(c);
     const QHash<QString, double> held = rx::GoodStock(c, now);
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     // The combo's choice is kept across the reload by index. It stays -1 when nothing was chosen,
     // and becomes -1 when it is past the end of the new list.
     const int chosen = ui_->medicineEdit->currentIndex();
     ui_->medicineEdit->clear();
     for (const medicines::Medicine& m : medicines_) {
-        rows.append({m.category, m.name, m.spec, m.unit, money::format2(m.price),
-                     quantityText(held.value(rx::medicineKey(m.name, m.spec)))});
+        const double stock = held.value(rx::medicineKey(m.name, m.spec));
+        rows.append(TableRow{{m.category, m.name, m.spec, m.unit, money::format2(m.price), quantityText(stock)},
+                             stock > 0 ? QString() : u"没有可发的库存。"_s});
         ui_->medicineEdit->addItem(u"%1 %2"_s.arg(m.name, m.spec).trimmed());
     }
     ui_->medicineEdit->setCurrentIndex(chosen < medicines_.size() ? chosen : -1);
     fill(ui_->medicineTable, rows);
     rows.clear();
     for (const rx::Batch& b : rx::BatchesNearExpiry(c, now, kNearDays))
-        rows.append({QString::number(b.number), b.name, b.spec, b.lot, quantityText(b.quantity),
-                     b.expires.date().toString(u"yyyy-MM-dd"_s)});
+        rows.append(TableRow{{QString::number(b.number), b.name, b.spec, b.lot, quantityText(b.quantity),
+                              b.expires.date().toString(u"yyyy-MM-dd"_s)},
+                             expiryWarning(b.expires.date(), now.date())});
     fill(ui_->nearTable, rows);
 }
 
